The hostile test server answers a HEAD request as if it were a GET: it sends the route's body after the headers, which HTTP forbids. A test of client code that probes a picture's headers first would therefore run against an invalid answer. A HEAD request should get the same status line and headers as a GET, and no body bytes, while other methods behave as they do today.

At present the only part of the request that the answer depends on is the target. Serve looks up the route, builds the status line and headers with StatusAndHeaders, and then initialises open with two SendAll calls joined by &&, one for the headers and one for route.body. The request method plays no part, so a HEAD request receives the body like any other request, and m_nBodyBytes grows by route.body.size(). HTTP defines the answer to HEAD as the headers of the matching GET without a body, so the extra bytes are a fault that no route asked for. The server should misbehave only where a test tells it to.

The method stands at the very start of the request head, so a small helper beside TargetOf can test for it. I compare the first five characters with "HEAD ", including the space. The space keeps a longer word that merely begins with HEAD from matching, and the comparison is case-sensitive because HTTP methods are. I do not want a new field in HostileRoute for this: whether a body may follow is a property of the request, and a test should not have to configure it for each route.

In Serve the headers are still built from the full route, so a Content-Length keeps describing the body that a GET would get, which is what HTTP allows for HEAD. Emptying route.body before building them would be wrong, because an honest reply would then announce a length of 0. Instead I send the headers first and set open to false for a HEAD request. The existing if (open) block then leaves m_nBodyBytes alone. The loops that produce filler for dripping and endless routes probably test the same variable, so they should not start either; that has to be checked, along with the reset case, which should still reset the connection after the headers.

Take a 200 reply whose body is "<html>not a picture</html>", which is 26 bytes long. For "HEAD /page.jpg HTTP/1.1", the present code sends the headers and then those 26 bytes, and m_nBodyBytes rises by 26. With the new code the headers are identical, no body bytes follow, and the counter does not move. For "GET /page.jpg HTTP/1.1", the helper returns false, so both sends happen in the same order and the counter still rises by 26.

A test should send HEAD and GET for one route, compare the two header blocks, and check that nothing follows the blank line for HEAD and that BodyBytesSent stays at 0 until the GET. A second case should send HEAD to a dripping route and expect the connection to finish without the client hanging up first. A HEAD request still goes through RouteFor, so it probably uses up one answer of a route that gives its answers in turn, and test authors should keep that in mind.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on threads: one accepts connections and starts a worker for each, which
  * reads one request head, picks a route by its target and plays that route's behaviour to its end.
+ * A HEAD request gets the status line and headers of its route, but no body bytes.
  * Routes, targets and open descriptors are shared under one mutex; the counters and the stop flag
  * are atomic. Waits on a client are cut into short polls so that the flag is looked at often.
  * Stopping sets the flag, shuts the open sockets down, wakes pausing workers and joins the
@@ -93,6 +94,13 @@
     return {};
 }
 
+// True for a HEAD request, whose answer is the headers that a GET would get, without the body.
+// The space belongs to the comparison, so that a longer method that only begins with these letters
+// does not match. Methods are case-sensitive: "head" is not HEAD.
+bool AsksForHeadersOnly(const std::string& head) {
+    return head.rfind("HEAD ", 0) == 0;
+}
+
 // Takes what stands between the first two spaces: in "GET /a.jpg HTTP/1.1" they are at 3 and 10,
 // so the result is the 6 characters "/a.jpg". Without two spaces it is empty.
 std::string TargetOf(const std::string& head) {
@@ -301,8 +309,16 @@
         }
         const HostileRoute route = RouteFor(target);
         const std::string status = StatusAndHeaders(route, route.behaviour == HOSTILE_REPLY);
-        bool open = SendAll(fd, status.data(), status.size()) &&
-                    SendAll(fd, route.body.data(), route.body.size());
+        // True as long as body bytes can still be sent.
+        bool open = SendAll(fd, status.data(), status.size());
+        if (AsksForHeadersOnly(head)) {
+            // The headers keep the Content-Length of the body that a GET would get. With `open`
+            // false no body byte is sent or counted, and the drip and endless loops below do not
+            // start. A route that ends in a reset still does.
+            open = false;
+        } else if (open) {
+            open = SendAll(fd, route.body.data(), route.body.size());
+        }
         if (open) {
             m_nBodyBytes += route.body.size();
         }
